Thinning a PolygonNode gives incomplete results around the point where the outline closes. When the first vertex is removed, a vertex just before it can stay although its detour is now below the tolerance, so running the same thinning again removes more. The bounding box also still describes the outline from before the thinning, and a copied polygon loses its OptimizationTolerance, so OptimizePolygon thins the copy differently from its source. One run should finish the job wherever the vertex list starts, getBoundingBox should match the remaining vertices, and copies should keep the tolerance.

The walk in optimize looks at triples A, B, C of consecutive vertices and erases B when the path through it is less than tolerance longer than the chord from A to C. Erasing B changes two triples: the one that starts at A and the one that starts at the vertex before A, whose second neighbour was B. The present code knows this, because after a removal it steps i back by one to test that previous vertex again.

That step is right only while B sits behind A in the array. When i is the last index, bi wraps to 0 and the erased element is the first one. Every remaining vertex then moves down by one index, A included. Decrementing i once merely follows A to its new index, so the walk tests A again and never returns to the vertex before it.

Example: take tolerance 1 and the outline (38,9), (48,9), (48,60), (0,60), (0,0), (20,0). The first four triples are real corners and stay. At i = 4 the triple (0,0), (20,0), (38,9) has a detour of 20 + 20.125 - 39.051, about 1.07, so (20,0) stays. At i = 5 the triple (20,0), (38,9), (48,9) gives 20.125 + 10 - 29.411, about 0.71, so (38,9) at index 0 goes.

Under the present lines n becomes 5 and i becomes 4, which is again (20,0). Its triple now runs through (48,9) to (48,60) and has a detour of about 14, so i moves to 5 and the loop ends with five vertices. Yet (0,0), (20,0), (48,9) now has a detour of 20 + 29.411 - 48.836, about 0.58, which is below the tolerance. A second call would find (20,0) at once, so the result depends on how often the command is triggered and on which vertex happens to be listed first.

With the new lines, the wrapped removal first moves i from 5 to 4, because the erased index lies below i, and then steps back to 3, which is (0,0). The triple with detour 0.58 is tested and (20,0) goes. The two triples tested after that are corners with detours of about 39 and 23, so the walk stops with (48,9), (48,60), (0,60), (0,0).

I considered repeating the whole walk until a pass removes nothing. That would also reach a stable outline, but it tests every triple again to repair one wrong index, and it hides the cause. Correcting the step back keeps the single walk and its order of removal, so outlines where the first vertex is never removed keep exactly the vertices they keep today.

The separate counters b and c make the mistake easy to miss. They are always i + 1 and i + 2, and each change of i has to be repeated for both. With a removal that can move i by two, that would mean still more parallel updates. I prefer to derive both neighbours from i on each pass through a small wrapping helper, so that i is the only state of the walk. The detour sum gets its own helper too, with the same expression and the same strict comparison, so a detour equal to the tolerance still keeps its vertex.

The end of the walk needs checking again, since i can now move back by two. Both steps happen only after a removal, and the vertex count falls each time, so there can be only finitely many of them. The loop requires more than three vertices, which replaces both the early return for n < 4 and the break inside the loop. A wrapped removal starts from at least four vertices, so i is at least 3 there and the two steps cannot go below zero.

A removal at i = 0 needs no step back. The vertex before A is then the last one, and the walk still reaches it later. This also gives the property I want from a finished run: either three vertices are left, or no triple around the closed outline has a detour below the tolerance. A second run with the same tolerance therefore changes nothing.

The second problem is the bounding box. The present optimize erases vertices and returns without touching boundingBox, while the comment in containsPoint says that the test relies on the box being current. With (0,0), (5,-0.1), (10,0), (10,10), (0,10) and tolerance 1, the vertex (5,-0.1) has a detour of about 0.002 and is removed, but minY stays at -0.1. After the change it is 0.

The old box does not make containsPoint wrong, because the remaining vertices all lie inside it and it serves there only as an early rejection. It is still a wrong answer for anyone who reads getBoundingBox. I call updateBoundingBox once after the loop and only when the count has changed, because refreshing it on every removal would repeat a full scan for nothing. The comment in containsPoint should then name optimize among the functions that keep the box.

The third problem belongs to the same command. Writing true to OptimizePolygon thins with the node's own tolerance, but copyFrom copies the vertices, the box and the three flags and leaves optimizationTolerance out. The clone operation builds a new node and fills it through copyFrom, so a copy of a polygon set to 5 has the default of 1. A vertex with a detour of 3 then goes from the source and stays in the copy. Copying the field next to autoAdjust settles this.

I leave the saved form alone. If the tolerance does not travel through scene files either, that is a question about stored data and not about what thinning does to a node in memory. The colours of the remaining vertices are not affected, because erase only drops whole elements.

A test should pin the six-vertex outline above: four vertices after one call, and the same four after a second. It is worth running the same outline with the list starting at another vertex too, to check that no detour below 1 remains. Further cases are minY after the removal of (5,-0.1), a triangle with a huge tolerance that keeps its three vertices, and a copy that reports the tolerance of its source. The existing calls of optimize(1.0f) should keep their results unless one of them expects a vertex that is still removable, which is unlikely but should be confirmed by running them.

@@ -13,8 +13,7 @@
 
 namespace
 {
-// Straight-line distance over all three axes; optimize uses it to measure how much longer a path
-// through a middle vertex is than the direct chord.
+// Straight-line distance over all three axes.
 f32 distance3(const Vector3& a, const Vector3& b)
 {
     f32 dx = a.x - b.x;
@@ -23,8 +22,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How much longer the path from A through B to C is than the direct chord AC; zero when B lies on
+// segment AC. Example: A (0,0), B (5,0.1), C (10,0) gives 5.001 + 5.001 - 10 = 0.002.
+f32 detourThrough(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return distance3(a, b) + distance3(b, c) - distance3(a, c);
+}
+
+// The index after index in a closed loop of count vertices: the last one is followed by 0.
+u32 nextInLoop(u32 index, u32 count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
 // The "OptimizePolygon" row works as a command: writing true thins the vertices once with the
-// node's current tolerance, and writing false does nothing.
+// node's current tolerance, and writing false does nothing. Writing true again with the same
+// tolerance finds nothing more to remove.
 void setOptimizePolygon(CPropertyObject* object, const PropertyRef& value)
 {
     auto* polygon = static_cast<PolygonNode*>(object);
@@ -122,7 +135,8 @@
     u32 n = vertices.getSize();
     if (n < 3)
         return false;
-    // Relies on boundingBox being current, which setVertices, loadProperties and copyFrom keep.
+    // Relies on boundingBox being current, which setVertices, optimize, loadProperties and copyFrom
+    // keep.
     if (p.x < boundingBox.minX || p.y < boundingBox.minY || p.x > boundingBox.maxX || p.y > boundingBox.maxY)
         return false;
     bool inside = false;
@@ -177,45 +191,36 @@
 
 void PolygonNode::optimize(f32 tolerance)
 {
-    u32 n = vertices.getSize();
-    // Three vertices or fewer leave nothing to remove, so the walk never goes below three.
-    if (n < 4)
-        return;
-    u32 i = 0, b = 1, c = 2;
-    // Every pass removes a vertex or moves i on, and i steps back only after a removal: the walk ends.
-    while (i < n)
-    {
-        if (n <= 3)
-            break;
-        // b and c stay i + 1 and i + 2; past the end they wrap, so the last triples look at
-        // vertices 0 and 1.
-        u32 bi = b < n ? b : b % n;
-        u32 ci = c < n ? c : c % n;
-        const Vector3& a = vertices[i].pos;
-        const Vector3& bp = vertices[bi].pos;
-        const Vector3& cp = vertices[ci].pos;
-        // Zero when B lies on segment AC. Example: A (0,0), B (5,0.1), C (10,0) gives 5.001 +
-        // 5.001 - 10 = 0.002, below the default tolerance 1, so B goes.
-        f32 detour = distance3(a, bp) + distance3(bp, cp) - distance3(a, cp);
+    const u32 countBefore = vertices.getSize();
+    // i is the index of A in the triple A, B, C of consecutive vertices.
+    u32 i = 0;
+    // Three vertices or fewer leave nothing to remove, so the walk never goes below three. Every
+    // pass removes a vertex or moves i on, and i steps back only after a removal: the walk ends.
+    while (vertices.getSize() > 3 && i < vertices.getSize())
+    {
+        // B and C wrap past the end, so the last triples look at vertices 0 and 1.
+        const u32 b = nextInLoop(i, vertices.getSize());
+        const u32 c = nextInLoop(b, vertices.getSize());
+        const f32 detour = detourThrough(vertices[i].pos, vertices[b].pos, vertices[c].pos);
         if (tolerance > detour)
         {
-            vertices.erase(bi);
-            --n;
+            vertices.erase(b);
+            // B was vertex 0 and A the last one: A itself has moved down by one index.
+            if (b < i)
+                --i;
             // Stepping back re-tests the previous vertex, whose second neighbour has just changed.
+            // For A at index 0 that is the last vertex, which the walk still reaches.
             if (i > 0)
-            {
                 --i;
-                --b;
-                --c;
-            }
         }
         else
         {
             ++i;
-            ++b;
-            ++c;
         }
     }
+    // A removed vertex may have been the one that held a side of the box.
+    if (vertices.getSize() != countBefore)
+        updateBoundingBox();
 }
 
 void PolygonNode::setVertices(const Array<Vector2>& points)
@@ -340,4 +345,6 @@
     visibleInGame = polygon->visibleInGame;
     showVertices = polygon->showVertices;
     autoAdjust = polygon->autoAdjust;
-}
+    // Kept so that "OptimizePolygon" thins the copy just as it would thin the source.
+    optimizationTolerance = polygon->optimizationTolerance;
+}
